The system log dump tests promise that each line goes out at the priority given, but the comparison with the printer's dump never looks at the priorities it gets back, and the folded "same as above" line is checked only at the default one. The tail of the compared data is always zero bytes, so its text column says little. I want the priority checked in the printer comparison and on the folded line, the comparison made at every length from 1 to 48 bytes with distinct data, and exact cases for a full last line and for '%' data on lines with offsets.

The comparison with the printer's dump is the broadest check here, because it holds the system log output against an independent path, `zuSaHpiDprint`. Its loop unpacks each pair into `priority` and `text`, but only `text` is used: once to check that the single newline is at the end, and once to build `logged`. `priority` is never compared with anything. A dump that wrote some of its lines at the wrong level would pass this test as long as the text was right.

The folding case has a related weakness. It calls `dumpOf(Bytes(64))` without a priority and expects 5 on all three lines, so 5 is the default. The "same as above" line is probably written by a separate branch of the dump, because its layout differs from that of a data line. If that branch passed a fixed 5 instead of the priority it was given, the present expectation would still hold. Only a call with another priority can tell the two apart.

The third gap is the data. The resize just before the comparison fills the tail with zero bytes, and a zero byte appears as a dot in the text column. If the last line took its text from the wrong position within that tail, it would still show the same dots. The lengths are also random, so no particular length of the last line is guaranteed to come up.

I want the comparison to be usable from more than one test, so I move it into a helper, `expectPrintersLines(bytes, priority)`. It keeps the newline check and the rule about the printer's final newline after more than 16 bytes, and it adds `EXPECT_EQ(linePriority, priority)` for each line. The alternative is to add the priority check to the loop where it stands and copy the whole loop into a second test. That would leave two versions of the final newline rule, which is the one subtle part of the comparison, so I prefer a single place for it. The helper also opens a `SCOPED_TRACE` with the byte count and the priority, because a failure inside a shared function otherwise does not say which call caused it.

In the random test each round now passes `round % 8`, so successive rounds go through the syslog levels 0 to 7. I take the priority from the counter and not from the generator on purpose. An extra draw would shift every later draw and change the data of all following rounds. With the counter, the rounds dump the bytes they dump today, and the only difference is the level and the check on it.

For the lengths I add a test that grows one buffer a byte at a time up to 48 bytes and compares after each step. The values run from 0x30 to 0x5f, so every byte is distinct and printable and no two lines are alike. At 17 bytes, for example, the second line holds the single byte 0x40, whose text is `@`, while today a tail of one byte is always a zero and shows a dot. The range covers every length of the last line from 1 to 16 three times: once without offsets, once as a second line and once as a third. The step from 16 to 17, where offsets begin and the printer adds its final newline, is included.

The comparison only shows that two outputs agree, so a fault common to both would go unnoticed. That is why I also want some exact expectations. The existing case at priority 7 ends in a short, padded line. I extend it to 32 bytes at priority 6, where the last line is full: it must read `0010: 40414243 44454647 48494a4b 4c4d4e4f |@ABCDEFGHIJKLMNO|`, and no third line may follow. An off-by-one error at the multiple of 16 would show up there as an extra line or a missing one.

For folding I add 80 zero bytes at priority 2. Today 64 zero bytes give a line at 0000, a fold from 0010 to 002f and a line at 0030, all at 5. With 80 bytes there is one more repeated line, so the fold must run from 0010 to 003f, the last line moves to 0040, and all three carry 2. This pins the end of the folded range as something computed from the data, and it catches a fixed priority on the folding line.

The format case has only the two bytes `%` and `n`, which produce one line without an offset. Lines with offsets have a different layout and may well be written by a different call, so I repeat the pair nine times to get 18 bytes. The first line must then show eight pairs in its text column, and the second must show one pair followed by 14 spaces of padding. A text passed as a format on that path would mangle the output or do worse.

All of these expectations follow from the layout that the present cases already fix, so I expect them to hold with the dump as it stands. No existing expectation goes away: the newline check and the comparison with `printed` move into the helper unchanged in meaning, and the exact cases stay beside the new ones. I leave `dumpOf` and its default priority alone, since the cases that do not care about the level read better without it.

@@ -22,6 +22,25 @@
     test_mainlib::state().syslog.clear();
     syslogDump(priority, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return test_mainlib::state().syslog;
+}
+
+// Expects the dump to the system log to have the lines of the printer's dump of the same bytes, each
+// at the priority given.
+void expectPrintersLines(const Bytes &bytes, int priority) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes at priority " << priority);
+    std::string printed;
+    zuSaHpiDprint(test_mainlib::handleOf(printed), bytes.data(),
+                  static_cast<uint32_t>(bytes.size()), "");
+    std::string logged;
+    for (const auto &[linePriority, text] : dumpOf(bytes, priority)) {
+        EXPECT_EQ(linePriority, priority);
+        // Each logged text holds exactly one newline, at its end.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        logged += text;
+    }
+    // The printer's dump adds a final newline once the data exceed 16 bytes. The syslog lines
+    // leave that empty line out.
+    EXPECT_EQ(printed, logged + (bytes.size() > 16 ? "\n" : ""));
 }
 
 TEST(SyslogDump, NoBytesWriteNothing) {
@@ -49,6 +68,12 @@
     EXPECT_EQ(dumpOf(bytes, 7),
               (Lines{{7, "0000: 30313233 34353637 38393a3b 3c3d3e3f |0123456789:;<=>?|\n"},
                      {7, "0010: 4041                                |@A              |\n"}}));
+    // A full last line needs no padding, and no further line follows it.
+    bytes.resize(32);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
+    EXPECT_EQ(dumpOf(bytes, 6),
+              (Lines{{6, "0000: 30313233 34353637 38393a3b 3c3d3e3f |0123456789:;<=>?|\n"},
+                     {6, "0010: 40414243 44454647 48494a4b 4c4d4e4f |@ABCDEFGHIJKLMNO|\n"}}));
 }
 
 TEST(SyslogDump, FoldsRepeatedLines) {
@@ -58,11 +83,34 @@
               (Lines{{5, "0000: 00000000 00000000 00000000 00000000 |................|\n"},
                      {5, "     0010 - 002f   same as above          /                /\n"},
                      {5, "0030: 00000000 00000000 00000000 00000000 |................|\n"}}));
+    // One more line widens the fold, and the folding line has the priority given, too.
+    EXPECT_EQ(dumpOf(Bytes(80), 2),
+              (Lines{{2, "0000: 00000000 00000000 00000000 00000000 |................|\n"},
+                     {2, "     0010 - 003f   same as above          /                /\n"},
+                     {2, "0040: 00000000 00000000 00000000 00000000 |................|\n"}}));
 }
 
 TEST(SyslogDump, DataAreNoFormat) {
     // '%' and 'n' come out as bytes and text, never as a format.
     EXPECT_EQ(dumpOf({'%', 'n'}), (Lines{{5, "256e  |%n|\n"}}));
+    // The same holds for lines with an offset.
+    Bytes bytes;
+    for (int pair = 0; pair < 9; ++pair) {
+        bytes.insert(bytes.end(), {'%', 'n'});
+    }
+    EXPECT_EQ(dumpOf(bytes),
+              (Lines{{5, "0000: 256e256e 256e256e 256e256e 256e256e |%n%n%n%n%n%n%n%n|\n"},
+                     {5, "0010: 256e                                |%n              |\n"}}));
+}
+
+TEST(SyslogDump, HasThePrintersLinesAtEachLength) {
+    // All bytes differ, so nothing folds and a misplaced byte shows. Up to 48 bytes, the last line
+    // takes each of its lengths as the first, the second and the third line.
+    Bytes bytes;
+    while (bytes.size() < 48) {
+        bytes.push_back(static_cast<std::uint8_t>(0x30 + bytes.size()));
+        expectPrintersLines(bytes, static_cast<int>(bytes.size() % 8));
+    }
 }
 
 TEST(SyslogDump, HasTheLinesOfThePrintersDump) {
@@ -79,18 +127,8 @@
         }
         // Adds 1 to 16 zero bytes, so every round dumps at least one byte.
         bytes.resize(bytes.size() + 1 + random() % 16);
-        std::string printed;
-        zuSaHpiDprint(test_mainlib::handleOf(printed), bytes.data(),
-                      static_cast<uint32_t>(bytes.size()), "");
-        std::string logged;
-        for (const auto &[priority, text] : dumpOf(bytes)) {
-            // Each logged text holds exactly one newline, at its end.
-            EXPECT_EQ(text.find('\n'), text.size() - 1);
-            logged += text;
-        }
-        // The printer's dump adds a final newline once the data exceed 16 bytes. The syslog lines
-        // leave that empty line out.
-        EXPECT_EQ(printed, logged + (bytes.size() > 16 ? "\n" : ""));
+        // The rounds take the syslog levels 0 to 7 in turn.
+        expectPrintersLines(bytes, round % 8);
     }
 }
 
